The refused log-on test gives INN an account, tester with the password secret, but never logs on with that password. An INN that refused every log-on would therefore satisfy the test, and nothing shows that a user who corrects the password can go on working. Please check that, after a refused posting run and after a refused download, a group download with the right password succeeds in the same session. Against the fake server, also cover 481 to the password, and check that a refusal leads to no second connection and that only QUIT may follow the refused command.

The set-up starts INN with the account "tester:secret", and its comment says that the test logs on as tester with another password. The right password is thus known to the server and never used. The test shows that INN answers with a refusal, but not that the wrong password is the reason. If the account were set up badly and INN refused everybody, the same failure message would appear and the test would still pass.

There is a second gap, on the user's side. Somebody who reads the failure message corrects the password and tries again with the same window and the same ServerWork. If the refused work left a stale flag behind in the session, for example an abort or a download still counted as under way, the second attempt would fail. Each existing row makes one attempt, so such a leftover would go unnoticed.

I close both gaps with one new test, rightPasswordAfterRefusal. It logs on to INN with "wrong", waits for the window to close, and compares the info messages with the one expected text. It then checks that hasWorkInProgress() is false, changes settings.pass to "secret", and starts again on the same fixture. Using one fixture for both attempts is the point: a fresh CatalogueFixture would prove that the account works, but would say nothing about what the refusal left behind.

The second attempt is a download in both rows, even when the refused work was a posting run. A posting run that succeeds would need groups marked for list 1 in the database, and that set-up has nothing to do with logging on. A download needs only the server and an account, and it leaves a result that is easy to read: the import stores the group names. I look for "rw.refused.one" with contains() rather than comparing the whole list, because INN probably lists some groups of its own as well.

The import ends by closing the progress window, so waiting for the window to go is the right signal before reading the database. It runs as one call from the event loop, so when the waiting test sees the window hidden, the rows should already be stored. A failed log-on also closes the window, which is why a closed window alone is not enough evidence. The stored group decides it, together with the check that the failure text has been shown exactly once in all. I count that text instead of comparing the full list of messages, because the import reports its own number of groups, probably also as an info message.

The two inputs compare as follows. At present only "wrong" reaches INN, and the result is the failure message whether or not INN knows the account. With the new test, "wrong" gives one failure message and then "secret" gives a stored "rw.refused.one" and no second failure message. With a broken account, the second attempt would store no group, and the contains() check would fail.

The fake server can show something INN cannot, because it records every command and counts its connections. At present the test only counts the "authinfo pass" commands it received. Work that ignored the refusal and went on to send LIST or POST would keep that count right, and so would a second connection that stopped before the password. I therefore require fake.connections to be 1, and I walk through fake.commands so that whatever follows the refused command has to be QUIT.

That loop accepts a QUIT but does not demand one. The clean-up after a failure is declared to send it, yet whether it reaches the fake before the socket closes depends on timing, and this test is not about a polite goodbye. The comparison goes through toLower(), because the case of the command does not matter here. For the row with 482 to the password, a sequence ending in "authinfo pass wrong" and then QUIT passes. The same sequence with a LIST after the password passes the present count of 1, and fails the new check with the offending command as the message.

The 481 reply deserves a fake row for the password too. The present lines send 482 to the password and 481 to the user name, so the commands that follow a 481 to the password are never inspected. INN does send that code, but InnServer offers no record of the commands it received. The new row sends the same text that the user-name row already uses, and expects one password command.

Both tests have to start either a posting run or a download, so I move that choice into a small function, startWork, instead of copying the branch. It still shows the window before downloadGroups, as that call expects of its caller, and it takes the server number and time-out from the settings. Those settings hold server 1, and the existing test sets the time-out to kTimeoutSeconds, so the existing rows pass the same arguments as before.

Two comments need to follow the change. The one at the top should say that the fake also serves to check what is sent, and that the right password is tried after a refusal. The one in initTestCase would become false as it stands, because a test now does log on with the account's own password. The checks rest on behaviour that the headers of the program declare. The one assumption I would still confirm by running the test is that INN lets tester read the group list in AuthPost mode.

@@ -1,6 +1,7 @@
 // A log-on the server refuses ends at once, in a posting run and in a group download, with the
 // log-on failure's message: against INN, which answers a wrong password with 481, and against
-// the fake server for 482 (which INN does not send), on the real clock and the real window.
+// the fake server for 482 (which INN does not send) and for what is sent after a refusal, on the
+// real clock and the real window. After a refusal, the right password must still be accepted.
 #include "CatalogueFixture.h"
 #include "FakeNntpServer.h"
 #include "InnServer.h"
@@ -18,6 +19,19 @@
 // Three times the ten seconds allowed at the end, so work that sat out this timeout after the
 // refusal would fail the test.
 constexpr int kTimeoutSeconds = 30;
+
+// Starts a posting run or a group download with these settings. The download gets its window
+// shown here beforehand, so that a wait for the window to close sees it go.
+void startWork(CatalogueFixture& f, const PostingSettings& settings, bool download)
+{
+    if (!download) {
+        f.work.doPosts(settings);
+        return;
+    }
+    f.ws.show();
+    f.work.downloadGroups(settings.host, settings.connection, settings.user, settings.pass,
+                          settings.serverID, settings.timeout);
+}
 } // namespace
 
 class TestRefusedLogOn : public QObject {
@@ -27,8 +41,8 @@
 private slots:
     void initTestCase()
     {
-        // INN knows the user tester with the password secret; the test logs on as tester with
-        // another password.
+        // INN knows the user tester with the password secret; the tests log on as tester with
+        // another password, and with the right one only after a refusal.
         QVERIFY2(inn_.start(InnServer::Mode::AuthPost, {"rw.refused.one"}, "tester:secret"),
                  qPrintable(inn_.error()));
     }
@@ -45,6 +59,8 @@
             QTest::newRow(work + "482 to the password")
                 << download << QByteArray("482 Authentication commands issued out of sequence")
                 << false;
+            QTest::newRow(work + "481 to the password")
+                << download << QByteArray("481 Authentication failed") << false;
             QTest::newRow(work + "481 to the user name")
                 << download << QByteArray("481 Authentication failed") << true;
         }
@@ -75,14 +91,7 @@
         f.wizard.hide();
         QElapsedTimer elapsed;
         elapsed.start();
-        // The download gets its window shown here beforehand, so that the wait below sees it go.
-        if (download) {
-            f.ws.show();
-            f.work.downloadGroups(settings.host, settings.connection, settings.user, settings.pass,
-                                  1, kTimeoutSeconds);
-        } else {
-            f.work.doPosts(settings);
-        }
+        startWork(f, settings, download);
         // The time checked next includes this wait, so both the call and the closing of the window
         // must fit in ten seconds.
         QTRY_VERIFY_WITH_TIMEOUT(!f.ws.isVisible(), 5000);
@@ -100,6 +109,43 @@
         for (const QByteArray& command : fake.commands)
             passCommands += command.startsWith("authinfo pass");
         QCOMPARE(passCommands, toUserName ? 0 : 1);
+        // Work that went on without a log-on would connect again, or send LIST or POST: only
+        // QUIT may follow the refused command.
+        QCOMPARE(fake.connections, 1);
+        const QByteArray refusedCommand = toUserName ? "authinfo user" : "authinfo pass";
+        bool refused = false;
+        for (const QByteArray& command : fake.commands) {
+            QVERIFY2(!refused || command.toLower().startsWith("quit"), command.constData());
+            refused = refused || command.startsWith(refusedCommand);
+        }
+    }
+
+    void rightPasswordAfterRefusal_data()
+    {
+        QTest::addColumn<bool>("download"); // the work that is refused first
+        QTest::newRow("after a refused run") << false;
+        QTest::newRow("after a refused download") << true;
+    }
+    void rightPasswordAfterRefusal()
+    {
+        QFETCH(bool, download);
+        CatalogueFixture f;
+        PostingSettings settings = testPostingSettings();
+        settings.user = QStringLiteral("tester");
+        settings.pass = QStringLiteral("wrong");
+        settings.timeout = kTimeoutSeconds;
+        settings.connection.port = inn_.port();
+        startWork(f, settings, download);
+        QTRY_VERIFY_WITH_TIMEOUT(!f.ws.isVisible(), 5000);
+        QCOMPARE(f.prompter.texts(QStringLiteral("info")), QStringList{kAuthFailed});
+        QVERIFY(!f.work.hasWorkInProgress());
+        // A download in both rows: it needs no groups marked for posting, and the group it
+        // stores shows that the log-on was accepted.
+        settings.pass = QStringLiteral("secret");
+        startWork(f, settings, true);
+        QTRY_VERIFY_WITH_TIMEOUT(!f.ws.isVisible(), 10000);
+        QVERIFY(f.storedGroups(settings.serverID).contains(QStringLiteral("rw.refused.one")));
+        QCOMPARE(f.prompter.texts(QStringLiteral("info")).count(kAuthFailed), qsizetype(1));
     }
 };
 
